Menus ignore items that sit inside a plain node. If I put two buttons in a bare node to make a row and add that node to a menu, neither button can be tapped, and the align functions give the row no space, so its neighbours overlap it.

Buttons grouped this way should be tappable, respecting overlap and any hidden or clipping node on the way. Aligning should give a group without a content size the room its items take up.

Direct items, groups with their own size, items inside items and menus inside menus must behave as today.

The menu's idea of an item is currently limited to its direct children. itemForTouch converts the touch once into the menu's space, walks getChildren() backwards and does a dynamic_cast to MenuItem on each child. A plain Node fails that cast and is passed over, and nothing looks at what the node contains. An item in a row node is therefore drawn like any other button but cannot be found by a touch.

The align functions have the matching gap. They take each child's content size times its scale, and a bare Node that merely holds two buttons normally has a content size of zero. It contributes only its padding to the total, and the children on either side are placed as if the row were empty. Making grouped items tappable without fixing this would leave groups awkward to use, because the natural use is a vertical menu with a row of two buttons in it. I treat both as one feature.

Take a vertical menu with one 40-high item followed by a group holding two items, each 100 wide and 40 high, at (-60, 0) and (60, 0), with padding 5. Assume centred anchors and scale 1. Today height becomes -5 + 45 + 5 = 45, so y starts at 22.5. The single item goes to 2.5 and spans -17.5 to 22.5. The group goes to -22.5, so its buttons span -42.5 to -2.5 and overlap the first item by 15 units.

With the group measured as 40 high, height becomes 85 and y starts at 42.5. The single item goes to 22.5 and spans 2.5 to 42.5. The group again goes to -22.5 and its buttons span -42.5 to -2.5, so the gap between the two is exactly the padding of 5. A press at (60, -22.5) in menu space finds nothing under the present lines. With the search entering the group, the point becomes (60, 0) in the group's space, which is inside the right button.

For the touch side I move the backward walk into a recursive helper, frontItemAt, which takes the node to search. Each level converts the touch into its own space, because rect() is given in the item's parent space. Walking each level from last drawn to first keeps the front-most rule across groups: a group drawn later is searched completely before anything behind it, and a miss inside it falls through to the next sibling. A plain node still does not shield what lies behind it.

Recursion needs checks that a flat walk did not. A hidden group must hide its items, so visibility is tested on every child before its kind matters. A group may also be a clipping view, and clipsOut exists for exactly that question. The menu's own isClippedOutAt call deals only with its ancestors, so I ask each group about the touch location before entering it. A group scaled to zero on either axis is skipped as well, since it shows nothing and its transform cannot be inverted meaningfully.

Two kinds of node must not be entered. A Menu inside the menu has a touch listener of its own, and searching it from outside would let two menus compete for one button. A MenuItem is a button itself: if it contains other items, the outer one takes the touch today, and that should stay so. The small predicate isGroup states this rule once, and both the hit test and the measuring rely on it.

An alternative would be to have callers put a separate Menu in each row. That already gives tappable buttons, but each row then tracks its own touch, so a finger cannot slide from a button in one row to a button in the next. It also leaves the spacing in alignment unsolved, because the outer menu still sees only a child's content size, which for a Menu is the window's. Another option is to require callers to set a content size on each group, which makes them compute by hand what the items already determine.

To measure a group, I take the four corners of each item in it, convert them to world space and then back into the menu's space, and keep the lowest and highest coordinate along the layout axis. Going through the node conversions means that scale, rotation, anchor and deeper nesting are all handled by the code that also places the pictures. Repeating that arithmetic in the menu would risk disagreeing with it.

A group's items need not be centred on its position. Extent therefore carries both a size and the distance from the child's position to the centre of what it covers. If the buttons in the example sat at y = 20 inside the group, they would cover 0 to 40, centre would be 20, and the group would go to -42.5, which puts the buttons in the same place as before. On the other axis the group's position stays 0, as for every child today, so the author's arrangement around the group's origin is respected.

Existing layouts should not shift. For an item, for a nested menu, and for any node with a nonzero width or height, childExtent returns content size times scale and a centre of 0, so the formulas reduce to the present ones. The same applies to an unsized node that contains no items, such as an empty spacer. Hidden items in a group are measured too, which matches how hidden direct children already keep their slot.

The conversion back into menu space needs an inverse, and a menu that is aligned while it or an ancestor is scaled to zero has none. I do not know what the conversion yields in that case, so I accept the measured range only when high is greater than low and the difference is finite. Otherwise the group falls back to its content size, which is the current result. This also covers a group whose items together span no range along the layout axis.

The remaining touch code probably needs no new logic, because it works with whatever item itemForTouch returns. In onTouchEnded the repeated hit test now also catches a group that was moved or hidden during the touch, and its comment should say so. One behaviour does change for existing scenes: an enabled item that someone has parked under a plain node in a menu becomes live. That is the purpose of the request, and I would expect it to surprise few callers.

Tests should press and release on a grouped item and check that its call-back runs once, then repeat with the group hidden, with a clipping group touched outside its view, and with a later sibling overlapping the group. An item inside an item should still leave the outer one firing, and a nested menu's items should not be picked by the outer menu. For layout, I would pin the 22.5 and -22.5 positions, the off-centre group at -42.5, the horizontal counterpart, and a sized group keeping its present position.

@@ -5,12 +5,20 @@
  * highlighted. Begin and move pick the item through itemForTouch, and the end handler fires it
  * only if the finger is still over it. Items store a call-back and the enabled and selected flags,
  * from which the picture-bearing kind works out which of up to three child sprites to show.
+ *
+ * Items may also be grouped under plain nodes inside the menu, for example to form a row of two
+ * buttons. The hit test searches such groups, and the align functions give a group without a
+ * content size the room its items cover.
  */
 #include "engine/nodes/Menu.h"
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -137,6 +145,80 @@
 }
 
 // ---- Menu ----
+
+namespace {
+
+// What a child covers along the axis it is aligned on: its size, and the distance from the child's
+// position to the middle of the covered range.
+struct Extent {
+    float size;
+    float centre;
+};
+
+// A group is a node whose items belong to the menu around it. A nested menu has a listener of its
+// own, and an item is one button whatever it contains, so neither is searched for further items.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Walks the children from last drawn to first, so the front-most item wins where items overlap. A
+// group is searched in full before its siblings further back; a group without an item under the
+// touch does not shield the items behind it.
+MenuItem* frontItemAt(const Node* parent, const Touch* touch) {
+    // Each level needs its own conversion, since an item's rect is in its parent's space.
+    Vec2 local = parent->convertTouchToNodeSpace(touch);
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        if (!isGroup(child) || child->clipsOut(touch->getLocation())) continue;
+        // A group scaled to nothing shows no item, and its transform has no inverse.
+        if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        if (auto* item = frontItemAt(child, touch)) return item;
+    }
+    return nullptr;
+}
+
+// Widens low and high to take in every item in the group, measured in the menu's space.
+void widenByItems(const Node* menu, const Node* group, bool vertical, float& low, float& high) {
+    for (const Node* child : group->getChildren()) {
+        if (isGroup(child)) {
+            widenByItems(menu, child, vertical, low, high);
+            continue;
+        }
+        if (!dynamic_cast<const MenuItem*>(child)) continue;
+        const Size& s = child->getContentSize();
+        // All four corners are needed, because the item or a group around it may be rotated.
+        for (const Vec2& corner : {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)}) {
+            Vec2 p = menu->convertToNodeSpace(child->convertToWorldSpace(corner));
+            float v = vertical ? p.y : p.x;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+}
+
+// A child normally covers its scaled content size around its position. Only a group without a
+// content size is measured by its items.
+Extent childExtent(const Node* menu, const Node* child, bool vertical) {
+    const Size& s = child->getContentSize();
+    Extent own{vertical ? s.height * child->getScaleY() : s.width * child->getScaleX(), 0};
+    if (!isGroup(child) || s.width != 0 || s.height != 0) return own;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    widenByItems(menu, child, vertical, low, high);
+    // Fails for a group without items, and for a menu scaled to nothing, where the conversion into
+    // its space gives no usable range.
+    if (!(high > low) || !std::isfinite(high - low)) return own;
+    float position = vertical ? child->getPositionY() : child->getPositionX();
+    return {high - low, (low + high) / 2 - position};
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -198,16 +280,8 @@
 MenuItem* Menu::itemForTouch(Touch* touch) {
     // Items scrolled out of a clipping view around the menu cannot be hit.
     if (isClippedOutAt(touch->getLocation())) return nullptr;
-    Vec2 local = convertTouchToNodeSpace(touch);
-    const auto& children = getChildren();
-    // Walks the children from last drawn to first, so the front-most item wins where items
-    // overlap. Children that are not menu items are passed over and do not shield items behind
-    // them.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // Clipping by groups inside the menu is checked during the search.
+    return frontItemAt(this, touch);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -242,7 +316,7 @@
     if (!item) return;
     item->unselected();
     // The hit test is repeated because the item may have been moved, hidden or disabled since the
-    // last move.
+    // last move, or a group around it moved or hidden.
     if (itemForTouch(touch) == item) item->activate();
 }
 
@@ -254,12 +328,14 @@
 
 void Menu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (auto* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto* c : getChildren()) height += childExtent(this, c, true).size + padding;
     float y = height / 2;
     for (auto* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Extent e = childExtent(this, c, true);
+        // A group's items may lie off its position, so the middle of what they cover is what goes
+        // to the middle of the slot.
+        c->setPosition(0, y - e.size / 2 - e.centre);
+        y -= e.size + padding;
     }
 }
 
@@ -267,12 +343,12 @@
 // x = -32.5 and give centres at -12.5 and 22.5.
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (auto* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto* c : getChildren()) width += childExtent(this, c, false).size + padding;
     float x = -width / 2;
     for (auto* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Extent e = childExtent(this, c, false);
+        c->setPosition(x + e.size / 2 - e.centre, 0);
+        x += e.size + padding;
     }
 }
 
